The fixture behind the soft key tests paints every key at (10, 20)-(150, 64), so a painting fault that shows only at another position or width would pass. Where the icon goes on a key that has it at the right end is not checked either. Please extend the tests so that hover, the graded body, the border, the caption lines and the icon are checked for keys of the usual height at several positions and widths, with the icon at both ends. All present checks must stay, and the program itself must not change.

The fixture's Paint helper clears the recording canvas and paints the key at a fixed ui::Rect(10, 20, 150, 64). The tests that use it therefore compare against numbers derived from that one rectangle. The body test expects row i to run from 10 plus the inset to 150 minus the inset, the caption test expects y values of 36 or 29, and the pixel test paints its image canvas with the same rectangle literal.

That makes a whole class of mistakes invisible. If the painting code took a left edge, a top edge or a width from anywhere but the rectangle it is handed, these tests would still be satisfied as long as the value happened to agree with this one rectangle. TPaintButton is one key of a soft-key column, so in the program most keys lie at some other top edge, and the position is an input that matters.

The second gap is the icon's end. The class documents that iconLeft puts the icon at the left end and otherwise at the right end. The pixel test, however, builds its key with iconLeft true in all of its cases. The caption cases do include a right-hand icon, but they look only at the text calls, so a key that drew its icon at the left regardless would still pass both.

I want one shared list of rectangles instead of scattered literals. kKey holds the present rectangle, and kPlaces holds it together with three others: one of the same width at the origin, one 100 wide at (203, 151) and one 200 wide at (37, 300). The helper gets a fourth parameter that defaults to kKey, so a call that names no rectangle paints exactly what it paints today.

An alternative would be a parameterised fixture that runs each test once per rectangle. I decide against it because the caption expectations depend on the width and need their own text for each case, while the colour tests gain little from repetition. A plain loop with a trace naming the rectangle gives the same coverage where it counts, and a failure still says which place it belongs to.

All the rectangles stay 44 high. The expected factor for a row is (44 - i) / 44 times 0.9 plus 0.4, and the existing expectations do not say whether 44 there is the height of the rectangle or the button height of the look. A key of another height would force me to guess, and the fixture already insists on a ButtonHeight of 44, so I keep the height fixed and say so in the comment on the constants.

For the body I also replace the list of thirteen sampled rows with all 44. The insets of 5, 3, 2, 1 and 1 are symmetrical, so the distance to the nearer end, std::min(i, 43 - i), selects the inset, and any row at distance five or more has none. Row 39 has distance 4 and inset 1, and row 38 has distance 5 and inset 0, which agrees with the sampled values. This needs the algorithm header. The two literal colours for the first and last row stay, because they guard against an error shared with ScaleColor.

A concrete row shows the difference. At present row 5 is expected from (10, 25) to (150, 25) and nowhere else. With the loop it is also expected from (37, 305) to (237, 305) for the 200-wide key, with the same pen colour, since the grading depends on the row and not on the position. The border is then compared with the rectangle of the current place, still with corners of 9 by 9 and a clear brush.

Captions need arithmetic for each width. The comment in the test takes the width plus one, less the 44-pixel slot and the margin of 6. That gives 151 pixels for a key 200 wide, which is 21 characters of 7 pixels, and 51 pixels for a key 100 wide, which is 7 characters. Without an icon the 100-wide key has 101 - 12 = 89 pixels, or 12 characters. None of these widths is an exact multiple of 7, so the new cases test the layout and not a single borderline pixel.

Take "DTF Settings" with the icon on the left. On the present key it fits on one line and starts at (54, 36). On the 100-wide key at (203, 151) it breaks into "DTF Set" and "tings", starting at (247, 160) and (247, 173). The y values come from offsets below the top edge: 16 for a single line and 9 for the first of two. With a top of 20 these give back 36 and 29, so the old cases expect the same numbers as before.

For the icon's position I add a test that reads the rectangle of the recorded CopyRect call. The pixel test's comment places the left icon at (16, 26)-(48, 58), which is 6 pixels in from the left and top edges and 32 by 32 in size, so I expect that offset at every place. For the right end I assert only what the documented contract supports: the same rows, size and source as the left icon, and a position inside the last 44 pixels of the key. The exact column is probably one margin in from the right edge, but no present check pins it, so I do not assert a number there.

The pixel test then gets two cases with the icon at the right end, one on the plain key and one on the hovered key. For the left end the sampled columns stay 20 and 40. For the right end they are derived from the recorded rectangle, 4 and 24 pixels in from its left edge. I also sample the opposite end and expect the plain key colour there, which catches an icon drawn at the wrong end or at both ends. That is safe because the key is graded by row, so one row has one colour away from the icon and the border.

Hover deserves the same treatment, since the key remembers the rectangle of its last paint. One key is painted at each place in turn. Its top-left and bottom-right pixels must switch hover on, and the pixel just left of it and the one just above it must switch hover off. After the last paint, the corner of the first rectangle must no longer count. This pins down that a repaint replaces the stored rectangle.

Nothing outside the tests has to change. TPaintButton, the canvases and the geometry type are used only through what they already declare, and the new fields in the case structures have defaults, so the existing case rows stay as they are written. What remains to be confirmed by running the suite is the right-hand icon, because its expectations rest on the documented contract and not on an earlier check.

@@ -1,9 +1,11 @@
 // One soft key painted: the graded body with its rounded corners, the border, the caption on
 // one or two lines in its colours, and the icon by its raster operation, in the normal and the
-// inverted look; the text split by characters; the built-in pictures.
+// inverted look, at several places and widths and with the icon at either end; the text split by
+// characters; the built-in pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
   }
   return image;
+}
+
+// The key of most tests, and the places that the layout is checked at: other corners, and widths
+// of 140, 100 and 200. All are 44 high, the button height of the look.
+constexpr ui::Rect kKey(10, 20, 150, 64);
+constexpr ui::Rect kPlaces[] = {kKey, ui::Rect(0, 0, 140, 44), ui::Rect(203, 151, 303, 195),
+                                ui::Rect(37, 300, 237, 344)};
+
+// A place as the traces of failed checks name it.
+std::string PlaceText(const ui::Rect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
 }
 
 // Look() is shared. SetUp sets the grid colour that every expected colour is scaled from, and
@@ -37,11 +51,12 @@
     ASSERT_EQ(Look().ButtonHeight, 44);
     ASSERT_EQ(Look().Margin, 6);
   }
-  // The calls of one paint of a key at (10, 20)-(150, 64) on a recording canvas.
-  std::vector<Rec::Call> Paint(TPaintButton& key, const QImage& icon, bool caption = true) {
+  // The calls of one paint of a key on a recording canvas, at kKey unless another place is given.
+  std::vector<Rec::Call> Paint(TPaintButton& key, const QImage& icon, bool caption = true,
+                               const ui::Rect& place = kKey) {
     // rec_ is reused, so it is cleared first and Calls and Of return only this paint.
     rec_.Clear();
-    key.Paint(rec_, icon, caption, ui::Rect(10, 20, 150, 64));
+    key.Paint(rec_, icon, caption, place);
     return rec_.Calls();
   }
   std::vector<Rec::Call> Of(Rec::Op op) const { return rec_.CallsOf(op); }
@@ -70,42 +85,60 @@
   EXPECT_FALSE(key.ClearHover());
 }
 
+TEST_F(SoftKeyButton, HoverFollowsTheKeyToItsLastPlace) {
+  TPaintButton key("Scale", true);
+  for (const ui::Rect& place : kPlaces) {
+    SCOPED_TRACE(PlaceText(place));
+    Paint(key, QImage(), true, place);
+    EXPECT_EQ(key.Rect, place);
+    // The first and the last pixel of the key are inside; the pixel left of it and the one above
+    // it are outside.
+    EXPECT_TRUE(key.UpdateHover(place.Left, place.Top));
+    EXPECT_TRUE(key.UpdateHover(place.Left - 1, place.Top));
+    EXPECT_TRUE(key.UpdateHover(place.Right - 1, place.Bottom - 1));
+    EXPECT_TRUE(key.UpdateHover(place.Right - 1, place.Top - 1));
+    EXPECT_FALSE(key.Hover);
+  }
+  EXPECT_FALSE(key.UpdateHover(kKey.Left, kKey.Top)) << "the first place no longer counts";
+}
+
 TEST_F(SoftKeyButton, BodyIsGradedRowByRowWithRoundedCorners) {
+  // One line per pixel row of the 44-high key. These insets shorten the first five rows from the
+  // top and the last five from the bottom for the rounded corners.
+  const int insets[] = {5, 3, 2, 1, 1};
   TPaintButton key("Trace", true);
-  Paint(key, QImage());
-  // One line per pixel row of the 44-high key. Insets of 5, 3, 2, 1, 1 shorten the first and last
-  // five rows for the rounded corners.
-  const std::vector<Rec::Call> rows = Of(Rec::Op::Polyline);
-  ASSERT_EQ(rows.size(), 44u);
-  struct Row {
-    int i;
-    int inset;
-  };
-  for (const Row& r : {Row{0, 5}, Row{1, 3}, Row{2, 2}, Row{3, 1}, Row{4, 1}, Row{5, 0}, Row{20, 0}, Row{38, 0},
-                       Row{39, 1}, Row{40, 1}, Row{41, 2}, Row{42, 3}, Row{43, 5}}) {
-    SCOPED_TRACE(r.i);
-    const Rec::Call& c = rows[static_cast<size_t>(r.i)];
-    ASSERT_EQ(c.points.size(), 2u);
-    EXPECT_EQ(c.points[0], ui::Point(10 + r.inset, 20 + r.i));
-    EXPECT_EQ(c.points[1], ui::Point(150 - r.inset, 20 + r.i));
-    EXPECT_EQ(c.pen.Width, 1);
-    // The factor falls from 44 / 44 x 0.9 + 0.4 = 1.3 on the first row to 0.4 + 0.9 / 44 on the
-    // last, applied to the grid colour by ScaleColor.
-    EXPECT_EQ(c.pen.Color, ScaleColor(0x405060, (44.0 - r.i) / 44.0 * 0.9 + 0.4));
-  }
-  // Bright at the top: 1.3 times the grid colour; the last row 0.4 + 0.9 / 44.
-  EXPECT_EQ(rows[0].pen.Color, 0x53687Cu);
-  EXPECT_EQ(rows[43].pen.Color, 0x1A2128u);
-
-  // The border is one round rectangle over the whole key with 9 by 9 corners. Its clear brush
-  // leaves the graded rows, and its pen is the grid colour scaled by 0.6.
-  const std::vector<Rec::Call> border = Of(Rec::Op::RoundRect);
-  ASSERT_EQ(border.size(), 1u);
-  EXPECT_EQ(border[0].rect, ui::Rect(10, 20, 150, 64));
-  EXPECT_EQ(border[0].cornerW, 9);
-  EXPECT_EQ(border[0].cornerH, 9);
-  EXPECT_EQ(border[0].brush.Style, ui::BrushStyle::Clear);
-  EXPECT_EQ(border[0].pen.Color, ScaleColor(0x405060, 0.6));
+  for (const ui::Rect& place : kPlaces) {
+    SCOPED_TRACE(PlaceText(place));
+    Paint(key, QImage(), true, place);
+    const std::vector<Rec::Call> rows = Of(Rec::Op::Polyline);
+    ASSERT_EQ(rows.size(), 44u);
+    for (int i = 0; i < 44; ++i) {
+      SCOPED_TRACE(i);
+      const int edge = std::min(i, 43 - i);
+      const int inset = edge < 5 ? insets[edge] : 0;
+      const Rec::Call& c = rows[static_cast<size_t>(i)];
+      ASSERT_EQ(c.points.size(), 2u);
+      EXPECT_EQ(c.points[0], ui::Point(place.Left + inset, place.Top + i));
+      EXPECT_EQ(c.points[1], ui::Point(place.Right - inset, place.Top + i));
+      EXPECT_EQ(c.pen.Width, 1);
+      // The factor falls from 44 / 44 x 0.9 + 0.4 = 1.3 on the first row to 0.4 + 0.9 / 44 on the
+      // last, applied to the grid colour by ScaleColor.
+      EXPECT_EQ(c.pen.Color, ScaleColor(0x405060, (44.0 - i) / 44.0 * 0.9 + 0.4));
+    }
+    // Bright at the top: 1.3 times the grid colour; the last row 0.4 + 0.9 / 44.
+    EXPECT_EQ(rows[0].pen.Color, 0x53687Cu);
+    EXPECT_EQ(rows[43].pen.Color, 0x1A2128u);
+
+    // The border is one round rectangle over the whole key with 9 by 9 corners. Its clear brush
+    // leaves the graded rows, and its pen is the grid colour scaled by 0.6.
+    const std::vector<Rec::Call> border = Of(Rec::Op::RoundRect);
+    ASSERT_EQ(border.size(), 1u);
+    EXPECT_EQ(border[0].rect, place);
+    EXPECT_EQ(border[0].cornerW, 9);
+    EXPECT_EQ(border[0].cornerH, 9);
+    EXPECT_EQ(border[0].brush.Style, ui::BrushStyle::Clear);
+    EXPECT_EQ(border[0].pen.Color, ScaleColor(0x405060, 0.6));
+  }
 }
 
 TEST_F(SoftKeyButton, HoverInvertsTheKeyAndTheInverseLookBrightensIt) {
@@ -141,6 +174,7 @@
     bool icon;
     std::vector<std::string> lines;
     int x;
+    ui::Rect place = kKey;
   };
   const std::vector<Case> cases = {
       {"DTF Settings", true, true, {"DTF Settings"}, 10 + 44},
@@ -150,18 +184,29 @@
       // Without an icon the slot is only the margin: 141 - 6 - 6 = 129 pixels, 18 characters.
       {"Fourteen chars", true, false, {"Fourteen chars"}, 10 + 6},
       {"Nineteen characters", false, false, {"Nineteen character", "s"}, 16},
-  };
-  // With iconLeft and an icon the caption starts after the 44-pixel slot at x 54, otherwise at the
-  // margin, 16. A line holds 91 / 7 = 13 characters; the second takes the next 13 and the rest is
-  // dropped.
+      // The same width at the origin: only the position changes.
+      {"DTF Settings", true, true, {"DTF Settings"}, 0 + 44, kPlaces[1]},
+      // 100 wide: 101 - 44 - 6 = 51 pixels beside an icon, 7 characters; 101 - 6 - 6 = 89 without
+      // one, 12 characters.
+      {"DTF Settings", true, true, {"DTF Set", "tings"}, 203 + 44, kPlaces[2]},
+      {"DTF Settings", false, false, {"DTF Settings"}, 203 + 6, kPlaces[2]},
+      {"Thirteen char", true, false, {"Thirteen cha", "r"}, 203 + 6, kPlaces[2]},
+      // 200 wide: 201 - 44 - 6 = 151 pixels beside an icon, 21 characters.
+      {"Fourteen chars", false, true, {"Fourteen chars"}, 37 + 6, kPlaces[3]},
+      {"A caption far too long for two lines", true, true, {"A caption far too lon", "g for two lines"}, 37 + 44,
+       kPlaces[3]},
+  };
+  // With iconLeft and an icon the caption starts after the 44-pixel slot, otherwise at the margin,
+  // 6 from the left edge. The second line takes as many characters as the first can hold and the
+  // rest is dropped.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.caption) + " at " + PlaceText(c.place));
     TPaintButton key(c.caption, c.iconLeft);
-    Paint(key, c.icon ? HalfBlack() : QImage());
+    Paint(key, c.icon ? HalfBlack() : QImage(), true, c.place);
     const std::vector<Rec::Call> texts = Of(Rec::Op::Text);
     ASSERT_EQ(texts.size(), c.lines.size());
-    // Line height 12 + 1: one line at 20 + (44 - 13 + 1) / 2, two from 20 + 45 / 2 - 13.
-    const int y = c.lines.size() == 1 ? 36 : 29;
+    // Line height 12 + 1: one line (44 - 13 + 1) / 2 = 16 below the top, two from 45 / 2 - 13 = 9.
+    const int y = c.place.Top + (c.lines.size() == 1 ? 16 : 9);
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(texts[i].text, c.lines[i]);
       EXPECT_EQ(texts[i].points.at(0), ui::Point(c.x, y + static_cast<int>(i) * 13));
@@ -210,6 +255,29 @@
   EXPECT_TRUE(Of(Rec::Op::CopyRect).empty()) << "no picture, no icon";
 }
 
+TEST_F(SoftKeyButton, IconSitsInTheSlotAtItsEndOfTheKey) {
+  TPaintButton left("Scale", true);
+  TPaintButton right("Scale", false);
+  for (const ui::Rect& place : kPlaces) {
+    SCOPED_TRACE(PlaceText(place));
+    // At the left end the picture is 32 by 32, one margin in from the left and the top edge.
+    Paint(left, HalfBlack(), true, place);
+    const std::vector<Rec::Call> atLeft = Of(Rec::Op::CopyRect);
+    ASSERT_EQ(atLeft.size(), 1u);
+    EXPECT_EQ(atLeft[0].rect, ui::Rect::FromSize(place.Left + 6, place.Top + 6, 32, 32));
+    // At the right end it has the same size, rows and source, inside the last 44 pixels.
+    Paint(right, HalfBlack(), true, place);
+    const std::vector<Rec::Call> atRight = Of(Rec::Op::CopyRect);
+    ASSERT_EQ(atRight.size(), 1u);
+    EXPECT_GE(atRight[0].rect.Left, place.Right - 44);
+    EXPECT_LE(atRight[0].rect.Right, place.Right);
+    EXPECT_EQ(atRight[0].rect.Width(), 32);
+    EXPECT_EQ(atRight[0].rect.Top, atLeft[0].rect.Top);
+    EXPECT_EQ(atRight[0].rect.Bottom, atLeft[0].rect.Bottom);
+    EXPECT_EQ(atRight[0].source, atLeft[0].source);
+  }
+}
+
 TEST_F(SoftKeyButton, IconShowsLightOnTheDarkKeyAndDarkOnTheLitKey) {
   // The real canvas: on the plain key the black half turns white (NOT source OR key) and the
   // white half leaves the key; on a lit key black stays black (source AND key).
@@ -217,12 +285,15 @@
     bool hover;
     bool inverse;
     ui::RasterOp op;
+    bool iconLeft = true;
   };
   for (const Case& c : {Case{false, false, ui::RasterOp::MergePaint}, Case{true, false, ui::RasterOp::SrcAnd},
-                        Case{false, true, ui::RasterOp::SrcAnd}, Case{true, true, ui::RasterOp::MergePaint}}) {
-    SCOPED_TRACE(std::to_string(c.hover) + std::to_string(c.inverse));
+                        Case{false, true, ui::RasterOp::SrcAnd}, Case{true, true, ui::RasterOp::MergePaint},
+                        Case{false, false, ui::RasterOp::MergePaint, false},
+                        Case{true, false, ui::RasterOp::SrcAnd, false}}) {
+    SCOPED_TRACE(std::to_string(c.hover) + std::to_string(c.inverse) + (c.iconLeft ? " left" : " right"));
     Look().InverseColor = c.inverse;
-    TPaintButton key("", true);
+    TPaintButton key("", c.iconLeft);
     key.Hover = c.hover;
     Paint(key, HalfBlack(), false);
     // The recording canvas shows which raster operation is used; the image canvas then shows its
@@ -231,16 +302,19 @@
     EXPECT_EQ(Of(Rec::Op::CopyRect)[0].rop, c.op);
 
     ui::ImageCanvas canvas(200, 100);
-    key.Paint(canvas, HalfBlack(), false, ui::Rect(10, 20, 150, 64));
-    // The icon square is (16, 26)-(48, 58); its black half is x 16..31.
+    key.Paint(canvas, HalfBlack(), false, kKey);
+    // At the left end the icon square is (16, 26)-(48, 58); at the right end its left edge is the
+    // recorded one. Its black half is the first 16 columns.
+    const int x = c.iconLeft ? 16 : Of(Rec::Op::CopyRect)[0].rect.Left;
     const ui::TColor keyColour = canvas.Pixel(60, 40);
     if (c.op == ui::RasterOp::MergePaint) {
-      EXPECT_EQ(canvas.Pixel(20, 40), ui::clWhite);
-      EXPECT_EQ(canvas.Pixel(40, 40), keyColour);
+      EXPECT_EQ(canvas.Pixel(x + 4, 40), ui::clWhite);
+      EXPECT_EQ(canvas.Pixel(x + 24, 40), keyColour);
     } else {
-      EXPECT_EQ(canvas.Pixel(20, 40), ui::clBlack);
-      EXPECT_EQ(canvas.Pixel(40, 40), keyColour);
+      EXPECT_EQ(canvas.Pixel(x + 4, 40), ui::clBlack);
+      EXPECT_EQ(canvas.Pixel(x + 24, 40), keyColour);
     }
+    EXPECT_EQ(canvas.Pixel(c.iconLeft ? 120 : 20, 40), keyColour) << "no icon at the other end";
     EXPECT_NE(keyColour, ui::clWhite);
     EXPECT_NE(keyColour, ui::clBlack);
   }
